In the development editor, ShowAd always succeeds, and hasReadyAd, canPlayToday and checkCanShowEnter always say yes. Game code that handles a missing, limited or failed advertisement therefore cannot be tried without a device. Let a developer choose a refusal per ad pool through the store: an integer under `__editor_ad_status__` plus the pool name, for example `__editor_ad_status__Video`, holding the AdStatus number for NO_READY, ERROR or PALY_TIMES_LIMIT. ShowAd and the three queries should answer accordingly, and InitSDK should log the pools being refused. Without such a value, and on devices, answers stay as they are.

The editor is the module that runs with neither a bridge nor a platform, and in the lines concerned it has one answer for everything. ShowAd calls the callback with true and returns READY. hasReadyAd and checkCanShowEnter return true as soon as module->editor() holds, and canPlayToday short-circuits to true in the same way. That is convenient for playing through the game, but the branches a caller writes for a refused advertisement never run there.

What is missing is a way to ask the editor for a refusal, with the present answers kept as the default. The refusal has to be consistent across the four functions. If ShowAd alone failed, a caller that asks hasReadyAd first would still be told that a unit is loaded, and the path for "nothing to show" would stay untested.

The setting has to live somewhere that LAdsAPI.cpp can reach without a change to any declaration. A new field in AdEnvironment would need the header, and it would not help a module that Module() makes by itself from a default environment. The world's store is already reachable through module->store(), it belongs to one world, and a test can write to it directly. An environment variable would be shared by every world in the process, which suits tests badly.

I key the setting by pool and not by position. All three queries receive an AdType, and ShowAd already derives one from the sign of the position. Position is less reliable as a key, because the push mediation passes 0 to hasReadyAd for every pool other than AD. A value for position -6 would then affect the show but not the readiness query that precedes it. With the pool in the key, Video can fail while AD keeps working.

AdStatus has more members than are useful here, so I accept three. NO_READY means that no unit is loaded, so hasReadyAd turns false. PALY_TIMES_LIMIT means that the day's plays are used up, so canPlayToday and checkCanShowEnter turn false. ERROR leaves all three queries true and fails only in ShowAd, which is the case where a caller has been promised an advertisement and does not get it. Together they cover each point at which a caller can meet a refusal.

The other members, such as VIP or RATE_SKIP, are decisions of the play rules, and what those rules pass to the callback in such cases is probably not always a plain false. Guessing at that would make the editor misleading. Any number outside the three therefore means READY, and so does a missing value, because GetInt is given READY as its default. AdStatus has int as its fixed underlying type, so casting an arbitrary stored integer to it is well defined, and the default label of the switch handles the rest.

A concrete case: the store holds 4, which is NO_READY, under "__editor_ad_status__Video". Today ShowAd(-1, callback) calls callback(true) and returns READY, and hasReadyAd(0, AdType::Video) is true. With the setting honoured, the callback receives false, ShowAd returns NO_READY and hasReadyAd returns false, while canPlayToday for Video stays true. ShowAd(2, callback) uses the AD pool, finds no value and still gives true and READY. If the Video value is 7 instead, hasReadyAd is true, canPlayToday and checkCanShowEnter are false, and ShowAd returns PALY_TIMES_LIMIT.

ShowAd currently handles a missing module and the editor in one branch, using module != nullptr to choose the callback's argument. With a third outcome that condition becomes hard to read, so I separate the two cases. Outside any world the callback still gets false and the result is ERROR. In the editor I read the status once, before the callback runs, because the callback belongs to the caller and might write to the store. The value returned then always agrees with the value passed to the callback. The pool is computed before the editor check, and the device path uses the same variable, so the rule about the sign stays in one place.

checkCanShowEnter needs a small reordering. On the device it asks canPlayToday first and then the play rules. If the editor goes through canPlayToday too, the limit hides the entrance in both environments, and the editor skips only the play rules after that. I do not tie the entrance to NO_READY, because hasReadyAd is the query that reports readiness, and a caller may well show an entrance and then find no unit. That combination is worth being able to reproduce.

The store is persistent, so a value set one day is still there in the next run, and a developer who has forgotten it would see advertisements fail for no apparent reason. For that reason InitSDK goes through the pools in the editor and logs each one that is being refused, with its status number. It runs after the check for repeated initialisation, so the lines come once per module. The setting itself is read on each request, so a change made later takes effect at once, though it is not logged until the next start.

Devices and tests with a platform of their own must not be affected. Every read of the setting sits behind module->editor(), so a value left in a store has no influence on them. Nothing here writes the key, and no existing key changes meaning. Banner and float icon requests have their own functions, and I leave those alone.

Tests should pin down the default first: with an empty store, ShowAd gives true and READY and the three queries are true. Then each of the three statuses deserves a case that checks the callback, the returned status and all the queries together, since their agreement is the point. One case should set only Video and confirm that AD still succeeds, one should store a number such as 99 and expect READY, and one should install a test platform with the value present and confirm that the play rules still decide.

@@ -4,8 +4,14 @@
  * a neutral value. Inside one, a missing module is made on the spot as the editor, so Install must
  * come first when a real platform is wanted. Show and close listeners connect to the world and not
  * to the module.
+ *
+ * The editor grants ShowAd, hasReadyAd, canPlayToday and checkCanShowEnter at once, unless the store
+ * holds a refusal to try out for the pool (see EditorStatus).
  */
 #include "ads/api/LAdsAPI.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/api/AdReceivers.h"
 #include "engine/core/World.h"
@@ -20,6 +26,44 @@
 std::unique_ptr<LAdModule>& AdModuleOwner(engine::World& world);
 
 namespace {
+// A store value under this prefix and a pool's name ("__editor_ad_status__Video") holds the AdStatus
+// number the editor answers with for that pool, so that a refusal can be tried out without a device.
+// It is read on every request, so a change takes effect at once.
+constexpr std::string_view kEditorStatusPrefix = "__editor_ad_status__";
+
+// The editor's answer for a pool. Three refusals can be tried out, one for each point where a caller
+// can meet one:
+//   NO_READY          no unit is loaded, so hasReadyAd is false;
+//   PALY_TIMES_LIMIT  the day's plays are used up, so canPlayToday and checkCanShowEnter are false;
+//   ERROR             the queries still say yes and only ShowAd itself fails.
+// A missing value and every other number mean READY.
+AdStatus EditorStatus(const LAdModule& module, AdType poolType) {
+    std::string key(kEditorStatusPrefix);
+    key += AdTypeName(poolType);
+    const int value = module.store().GetInt(key, static_cast<int>(AdStatus::READY));
+    const auto status = static_cast<AdStatus>(value);
+    switch (status) {
+        case AdStatus::NO_READY:
+        case AdStatus::ERROR:
+        case AdStatus::PALY_TIMES_LIMIT:
+            return status;
+        default:
+            return AdStatus::READY;
+    }
+}
+
+// Says at start which pools the editor refuses: a value left in the store outlives the run that set
+// it and would otherwise look like a fault.
+void LogEditorRefusals(LAdModule& module) {
+    for (int i = ToInt(kFirstAdType); i <= ToInt(kLastAdType); ++i) {
+        const auto poolType = static_cast<AdType>(i);
+        const AdStatus status = EditorStatus(module, poolType);
+        if (status == AdStatus::READY) continue;
+        module.log.logI("Editor refuses " + std::string(AdTypeName(poolType)) + ": status " +
+                        std::to_string(static_cast<int>(status)));
+    }
+}
+
 engine::World* World() {
     return CurrentWorld();
 }
@@ -52,6 +96,7 @@
         return;
     }
     module->log.logI("Init Ads Module");
+    if (module->editor()) LogEditorRefusals(*module);
     SetFirstInitTime(module->clock().Now());
     module->play.init();
     // Made now so that messages addressed to its fixed name find an object.
@@ -60,15 +105,20 @@
 
 AdStatus LAdsAPI::ShowAd(int position, std::function<void(bool)> callback) {
     LAdModule* module = Module();
-    if (module == nullptr || module->editor()) {
-        // The callback runs before ShowAd returns, with true in the editor and false outside any
-        // world.
-        if (callback) callback(module != nullptr);
-        return module ? AdStatus::READY : AdStatus::ERROR;
+    // Outside any world and in the editor the callback runs before ShowAd returns.
+    if (module == nullptr) {
+        if (callback) callback(false);
+        return AdStatus::ERROR;
     }
     // The sign of the position picks the pool: -1 plays Video, while 0 and above play AD.
-    return module->play.showAd(position, position < 0 ? AdType::Video : AdType::AD, AdShowExtras{},
-                               std::move(callback));
+    const AdType poolType = position < 0 ? AdType::Video : AdType::AD;
+    if (module->editor()) {
+        // Read once, before the callback, which may change the store: both answers must agree.
+        const AdStatus status = EditorStatus(*module, poolType);
+        if (callback) callback(status == AdStatus::READY);
+        return status;
+    }
+    return module->play.showAd(position, poolType, AdShowExtras{}, std::move(callback));
 }
 
 AdStatus LAdsAPI::ShowBanner(int position, const std::string& bgColor_argb, bool bottom,
@@ -132,21 +182,24 @@
 bool LAdsAPI::hasReadyAd(int position, AdType poolType) {
     LAdModule* module = Module();
     if (module == nullptr) return false;
-    if (module->editor()) return true;
+    if (module->editor()) return EditorStatus(*module, poolType) != AdStatus::NO_READY;
     return module->play.getNextPlayAd(position, poolType) != nullptr;
 }
 
 bool LAdsAPI::canPlayToday(int pos, AdType type) {
     LAdModule* module = Module();
     if (module == nullptr) return false;
-    return module->editor() || module->play.checkCanPlayToday(pos, type);
+    // Only a limit that is being tried out stops the editor.
+    if (module->editor()) return EditorStatus(*module, type) != AdStatus::PALY_TIMES_LIMIT;
+    return module->play.checkCanPlayToday(pos, type);
 }
 
 bool LAdsAPI::checkCanShowEnter(AdType type, int pos) {
     LAdModule* module = Module();
     if (module == nullptr) return false;
-    if (module->editor()) return true;
-    return canPlayToday(pos, type) && module->play.checkCanShowAdEnter(type, pos);
+    // The day's limit hides the entrance in the editor as it does on the device.
+    if (!canPlayToday(pos, type)) return false;
+    return module->editor() || module->play.checkCanShowAdEnter(type, pos);
 }
 
 std::string LAdsAPI::getDisplayPosInfo(AdType type) {
